The country's economy functions spell out the same mechanics again and again. Three separate loops look up a province by id and skip ids without a province, the trade and production efficiencies repeat one formula, and two places write out a lower bound of zero by hand although a helper for lower bounds exists. A correction to one copy can easily miss the others, and the rule each function stands for is hard to see. Please have each of these shared steps written once. Taxes, booked income, efficiencies, overseas income and payments must keep their present results.

The economy functions here rest on a few small rules: which provinces count, what each one contributes, and where the result is bounded. At present those rules are interleaved with mechanics that several functions repeat. I want the mechanics in one place each, so that what remains in a function is the rule that makes it different from its neighbours.

The clearest repetition is the walk over provinces. `SumOwnedAndControlled`, `CountHomePorts` and `CCountry::ProcessProductionIncome` each iterate over a list of ids, call `ProvinceOfCurrentGame`, and pass over a null result. They even do it in three different shapes: the first joins the null test to the owner test, the second joins it to two port conditions under a `continue`, and the third gives it a block of its own.

Those shapes hide a difference that matters. The tax sums take only controlled provinces that the country also owns, the production booking takes every controlled province whoever owns it, and the port count starts from the owned provinces. A reader has to pick each condition apart to learn which part is the selection rule and which part is only protection against an id without a province.

I therefore introduce a template, `ForEachProvince`, that takes the id list and a visitor. It performs the lookup, skips an id for which there is no province, and hands every other province to the visitor by const reference. The selection rules stay outside it, in the callers. This keeps the walk neutral: it knows nothing about owners, ports or goods, and no caller inherits another caller's filter by accident.

One alternative is to collect the province pointers into a vector first and let each function loop over that. It reads well, but it allocates on every call, and `GetOverseasIncomePercent` and the efficiencies feed trade income calculations, so I prefer not to add allocations to this group of functions. A custom iterator range would avoid the allocation, but it needs more code than the three loops justify. A visitor also fits the style already used here, because `SumOwnedAndControlled` takes its value as a callable.

Order is worth preserving deliberately. The visitor runs in list order, exactly as the loops do now, so the fixed-point additions and the `AddIncome` calls happen in the same sequence. Suppose a controlled list holds three ids: the first province is owned by the country and has a value of 10, the second id has no province, and the third province belongs to another country and has a value of 6. The present sum is 10, and the new one is 10 as well: the walk drops the second id and the owner test drops the third province.

For `ProcessProductionIncome` I keep the division by 12 per province and the two separate bookings. Adding up the yearly figures first and dividing once looks tempting, but it could round differently in fixed point, and it would change how many times `AddIncome` is called. A controlled province with gold goods, a yearly production of 24 and a manufactory income of 12 books 2 under `INCOME_GOLD` and 1 under `INCOME_MANUFACTORY` today, and it must go on doing so.

In `CountHomePorts` the null test disappears from the compound condition, and the `continue` becomes a `return` from the visitor. That `return` leaves only the current province, not the whole count, so later provinces are still visited. Four ports in the home area with one blockaded still give a count of 4 and 1. The comparison with `pHomeArea` is untouched, including the case where that pointer is null and a port's owner area is null too.

The second repetition is the efficiency formula. `GetTradeEfficiency` and `GetProductionEfficiency` both take the technology's share, or zero without a technology status, add the global modifier, and bound the sum below by `MINIMUM_EFFICIENCY`. They differ only in the getter and the modifier kind. I move the formula into `EfficiencyWithTechnology`, which receives the status pointer, the modifier's value and a callable that reads the share.

I pass the modifier's value rather than the country and a modifier kind. The helper then needs no access to the country at all, and the member functions keep asking for `GetGlobalModifier` themselves, as they do now. The status is taken as a non-const pointer because that is what the member offers, so I do not have to assume that the technology getters are const. The null check stays inside the helper, where neither efficiency can forget it.

With a technology share of 0.3 and a modifier of -0.5, the sum is -0.2, and both the present lines and the helper return the minimum of 0.01. Without a technology status and with a modifier of 0.2, both return 0.2. The production efficiency goes through the same path, so the same pair of inputs gives it the same pair of results.

The third repetition is the bound at zero. `GetOverseasIncomePercent` and `PayExpense` each write a conditional that is precisely what `AtLeast` does: return the minimum when the value is below it, and the value otherwise. Using `AtLeast` with a zero minimum gives identical answers, including at exactly zero. A factor of -0.1 becomes zero either way, and a computer-run country with a treasury of -20 that is asked for 50 pays zero either way. With 30 in the treasury it pays 30, as before.

Callers depend on these results staying put. Trade income is multiplied by both the overseas percentage and the trade efficiency, and subsidies and peace payments use the amount that `PayExpense` returns. That is why I treat this strictly as a restructuring: no signature changes, and the new helpers are free functions beside the ones this code already has, so no declaration elsewhere is involved.

Tests should pin the distinctions that a shared walk could blur. One country controlling a foreign province should leave that province out of its taxes but book its production, and a list containing an id without a province should give the same totals as the list without it. A port outside the home area placed ahead of a home port shows that the visitor's early `return` skips one province only. For the bounds, an efficiency sum below the minimum, a negative overseas factor and an overdrawn computer-run treasury cover the uses of `AtLeast` I touch.

@@ -22,6 +22,21 @@
     return province.GetTemplate() != nullptr && province.GetTemplate()->HasPort();
 }
 
+// Calls the visitor with every listed province of the current game, in the order of the list. An
+// id without a province is passed over; which provinces count beyond that is the visitor's rule.
+template<class TVisitor>
+void ForEachProvince(CList<int32_t> const& provinces, TVisitor visit)
+{
+    for (int32_t const id : provinces)
+    {
+        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
+        if (pProvince != nullptr)
+        {
+            visit(*pProvince);
+        }
+    }
+}
+
 // Sums the value over the controlled provinces the country owns.
 template<class TValue>
 CFixedPoint SumOwnedAndControlled(CCountry const& country, TValue value)
@@ -30,20 +45,27 @@
     // either side are left out.
     CFixedPoint sum;
     CCountryTag const tag = country.GetCountryTag();
-    for (int32_t const id : country.GetControlledProvinces())
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        if (pProvince != nullptr && pProvince->GetOwner() == tag)
-        {
-            sum += value(*pProvince);
-        }
-    }
+    ForEachProvince(country.GetControlledProvinces(), [&sum, &tag, &value](CProvince const& province) {
+        if (province.GetOwner() == tag)
+        {
+            sum += value(province);
+        }
+    });
     return sum;
 }
 
 CFixedPoint AtLeast(CFixedPoint value, CFixedPoint minimum)
 {
     return value < minimum ? minimum : value;
+}
+
+// The technology's share, read by the callable, plus the modifier's value, and at least the
+// smallest efficiency. A country without a technology status has a share of zero.
+template<class TShare>
+CFixedPoint EfficiencyWithTechnology(CTechnologyStatus* pStatus, CFixedPoint modifier, TShare share)
+{
+    CFixedPoint const technology = pStatus != nullptr ? share(*pStatus) : CFixedPoint();
+    return AtLeast(technology + modifier, MINIMUM_EFFICIENCY);
 }
 
 // The owned provinces with a port in the owner area of the capital: their
@@ -61,19 +83,17 @@
     SHomePorts ports;
     CProvince const* const pCapital = country.GetCapital() != 0 ? ProvinceOfCurrentGame(country.GetCapital()) : nullptr;
     COwnerArea const* const pHomeArea = pCapital != nullptr ? pCapital->GetOwnerArea() : nullptr;
-    for (int32_t const id : country.GetOwnedProvinces())
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        if (pProvince == nullptr || !HasPort(*pProvince) || pProvince->GetOwnerArea() != pHomeArea)
-        {
-            continue;
+    ForEachProvince(country.GetOwnedProvinces(), [&ports, pHomeArea](CProvince const& province) {
+        if (!HasPort(province) || province.GetOwnerArea() != pHomeArea)
+        {
+            return;
         }
         ++ports.m_nPorts;
-        if (pProvince->IsBlockaded())
+        if (province.IsBlockaded())
         {
             ++ports.m_nBlockaded;
         }
-    }
+    });
     return ports;
 }
 } // namespace
@@ -105,33 +125,25 @@
 void CCountry::ProcessProductionIncome()
 {
     CFixedPoint const months(12);
-    for (int32_t const id : m_ControlledProvinces)
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        if (pProvince == nullptr)
-        {
-            continue;
-        }
-        CTradeGoods const* const pGoods = pProvince->GetTradeGoods();
+    ForEachProvince(m_ControlledProvinces, [this, &months](CProvince const& province) {
+        CTradeGoods const* const pGoods = province.GetTradeGoods();
         bool const gold = pGoods != nullptr && pGoods->IsGoldType();
-        AddIncome(gold ? INCOME_GOLD : INCOME_PRODUCTION, pProvince->GetProductionIncome() / months);
-        AddIncome(INCOME_MANUFACTORY, pProvince->GetManufactoryIncome() / months);
-    }
+        AddIncome(gold ? INCOME_GOLD : INCOME_PRODUCTION, province.GetProductionIncome() / months);
+        AddIncome(INCOME_MANUFACTORY, province.GetManufactoryIncome() / months);
+    });
 }
 
 // The efficiency never falls below 0.01, whatever the modifiers subtract.
 CFixedPoint CCountry::GetTradeEfficiency() const
 {
-    CFixedPoint const technology =
-        m_pTechnologyStatus != nullptr ? m_pTechnologyStatus->GetTradeEfficiency() : CFixedPoint();
-    return AtLeast(technology + GetGlobalModifier().GetValue(MODIFIER_TRADE_EFFICIENCY), MINIMUM_EFFICIENCY);
+    return EfficiencyWithTechnology(m_pTechnologyStatus, GetGlobalModifier().GetValue(MODIFIER_TRADE_EFFICIENCY),
+                                    [](CTechnologyStatus& status) { return status.GetTradeEfficiency(); });
 }
 
 CFixedPoint CCountry::GetProductionEfficiency() const
 {
-    CFixedPoint const technology =
-        m_pTechnologyStatus != nullptr ? m_pTechnologyStatus->GetProductionEfficiency() : CFixedPoint();
-    return AtLeast(technology + GetGlobalModifier().GetValue(MODIFIER_PRODUCTION_EFFICIENCY), MINIMUM_EFFICIENCY);
+    return EfficiencyWithTechnology(m_pTechnologyStatus, GetGlobalModifier().GetValue(MODIFIER_PRODUCTION_EFFICIENCY),
+                                    [](CTechnologyStatus& status) { return status.GetProductionEfficiency(); });
 }
 
 void CCountry::CalcBlockadedPercent()
@@ -155,7 +167,7 @@
     }
     CFixedPoint const factor = CFixedPoint(1) - m_BlockadedPercent +
                                CFixedPoint(0.01f) * GetGlobalModifier().GetValue(MODIFIER_OVERSEAS_INCOME);
-    return factor < CFixedPoint() ? CFixedPoint() : factor;
+    return AtLeast(factor, CFixedPoint());
 }
 
 void CCountry::UpdateEstimatedMonthlyIncome()
@@ -179,7 +191,7 @@
     // empty or overdrawn treasury; the book records what was paid.
     if (IsComputerRun() && amount > m_Treasury)
     {
-        amount = m_Treasury < CFixedPoint() ? CFixedPoint() : m_Treasury;
+        amount = AtLeast(m_Treasury, CFixedPoint());
     }
     // A country not run by the computer pays the full amount even into debt. A computer-run one
     // with 30 in the treasury asked for 50 pays and records 30.
